Preparing start memory beside the start still costs the window's thread time. The populated part of the heap and the window's pixels are each made ready in one long kernel call, and anything on the window's thread that maps, unmaps or grows the heap can wait until that call ends. The new heap memory below the first huge page boundary, which the start probably uses first, is not made ready at all.

Let waiting work proceed while memory is being prepared, and when heap is to be populated, include that lower part. Returned byte counts must stay as they are.

Today `populateBeside` starts a detached thread that makes one `madvise` call with `MADV_POPULATE_WRITE` over the whole range. The faults do move off the window's thread, but the kernel holds the lock on the process's address space for reading while such a call populates anonymous memory. Calls such as `mmap`, `munmap`, `mprotect` and `brk` need the same lock for writing. If the window's thread loads a plugin or frees a large buffer meanwhile, it can wait for the rest of the range. The longer the range, the longer the possible wait, so the help works against itself just when the start is busiest.

The second weakness is in `reserveStartHeap`. It rounds `before`, the old end of the heap, up to a 2 MiB boundary to get `from`, and both the huge page advice and the populating begin there. The bytes between `before` and `from` can amount to almost 2 MiB, and they get neither. They are the lowest addresses of the new memory, and the allocator probably cuts its next blocks from low addresses upwards. So the early allocations of the start probably still take one fault for each ordinary page, while memory needed later is already prepared.

For the first weakness I want to keep the single thread and split its work. A new `populateInSteps` populates up to the next huge page boundary, returns from the kernel, and continues from there. Between two calls the lock is free, so a waiting writer gets its turn. The alternative of several threads with smaller ranges would not help, because their read locks would overlap and a writer would still wait for them. Touching the pages by hand is worse: a write to a range that has been unmapped meanwhile would crash, whereas `madvise` only returns an error.

Cutting at multiples of `kHugePage`, rather than at fixed distances from the start address, matters for the heap. If a step ended inside a huge page, the fault would still bring in the whole page, and the next step would start in memory that is already there. With cuts at the boundaries, each full step in the advised stretch corresponds to one huge page. For ordinary pages 2 MiB means at most 512 pages of 4 KiB per call, which is a modest limit on how long the lock is held.

For the second weakness I round `before` up to the page size, call that `grown`, and let the populating begin there instead of at `from`. The huge page advice still covers exactly `from` to `to`, since the lower part cannot hold a whole huge page. I add the lower part on top of the rounded `populate` amount instead of counting it inside. Otherwise the huge page part would shrink by up to one huge page compared with today. The price is less than 2 MiB of additional populated memory, which the start very likely uses anyway. If `populate` rounds down to zero, nothing is populated, as now.

Take a heap example with 4 KiB pages, `before` at 0x5555556a1000, `after` at 0x555556eb2000 and the default `populate` of 12 MiB. The present lines compute `from` as 0x555555800000 and `to` as 0x555556e00000, advise 22 MiB, and populate 12 MiB from `from` in one call. The 351 pages below `from` stay unprepared. With the new lines the advised stretch and the returned 22 MiB are the same, but the thread makes seven calls: one for those 351 pages and six of 2 MiB each.

For the pixels, take an image of 1920 by 1080 with four bytes per pixel whose first byte lies at 0x7f1234567010. Its 8,294,400 bytes touch 2026 pages, from 0x7f1234567000 to 0x7f1234d51000. Today that is one call. In steps it becomes five: 153 pages up to the first boundary, three full steps of 512 pages, and 337 pages at the end. The function still returns 8,298,496.

Failure needs the same care as before. If a window is resized and its old pixels are unmapped, the next call fails and the loop stops there. A kernel that does not know `MADV_POPULATE_WRITE` refuses the first call, and the loop ends at once. If the address has meanwhile been given to another writable mapping, the call may populate pages there, which costs memory but changes no byte. That can already happen today with a thread that starts late. `errno` belongs to each thread, so the window's thread sees none of this.

Three places now need the same rounding, so I put `roundDown` and `roundUp` beside `populateInSteps` and use them for the heap and pixel bounds. `kHugePage` has to move out of `reserveStartHeap` to namespace scope, because the stepping needs it as well. The declared functions keep their signatures: the program's main calls `reserveStartHeap` with its defaults, and the frame window ignores the result of `prepareWindowPixels`, so no caller has to change.

A test should pin down that the returned counts do not change. It could also wait for the thread and ask `mincore` whether the pages from the old heap end up to the first boundary are resident, and likewise the last page of a window image larger than 2 MiB, which shows that the loop reaches the end. How long a writer waits for the lock is a poor subject for a unit test, since it depends on the machine and its load.

@@ -17,14 +17,42 @@
 
 namespace {
 
-// Populating writes no byte: memory handed out or painted into meanwhile is safe. A range
-// unmapped meanwhile (a window resized) fails harmlessly.
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// For both: `unit` is a power of two.
+std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t unit)
+{
+    return address & ~(unit - 1);
+}
+
+std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t unit)
+{
+    return roundDown(address + unit - 1, unit);
+}
+
+// Populating writes no byte: memory handed out or painted into meanwhile is safe. The
+// kernel keeps the address space locked while one call populates, and whoever maps, unmaps
+// or grows the heap waits for it. So each call ends at the next huge page boundary: those
+// waiting get their turn between two calls, and no huge page is split between them.
+void populateInSteps(std::uintptr_t from, std::uintptr_t to)
+{
+    while (from < to) {
+        const std::uintptr_t next = std::min<std::uintptr_t>(roundDown(from, kHugePage) + kHugePage, to);
+        // A range unmapped meanwhile (a window resized) fails harmlessly, as does a kernel
+        // that does not know the advice: leave the rest to the first touch.
+        if (madvise(reinterpret_cast<void*>(from), next - from, MADV_POPULATE_WRITE) != 0)
+            return;
+        from = next;
+    }
+}
+
+// Without a thread to be had, the pages are faulted in when first touched.
 void populateBeside(std::uintptr_t from, std::size_t length)
 {
     if (length == 0)
         return;
     try {
-        std::thread([from, length] { madvise(reinterpret_cast<void*>(from), length, MADV_POPULATE_WRITE); }).detach();
+        std::thread(populateInSteps, from, from + length).detach();
     } catch (const std::system_error&) {
     }
 }
@@ -33,7 +61,6 @@
 
 std::size_t reserveStartHeap(std::size_t bytes, std::size_t populate)
 {
-    constexpr std::size_t kHugePage = std::size_t(2) << 20;
     constexpr int kBlock = 64 << 10; // below the mapping threshold: served by the heap
     constexpr int kMaxBlocks = 64;
     // A top that free() trims back would give the advised stretch away, and what grows
@@ -57,11 +84,17 @@
     char* const after = static_cast<char*>(sbrk(0));
     if (before == reinterpret_cast<char*>(-1) || after <= before)
         return 0;
-    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(before) + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(after) & ~(kHugePage - 1);
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t grown = roundUp(reinterpret_cast<std::uintptr_t>(before), page);
+    const std::uintptr_t from = roundUp(grown, kHugePage);
+    const std::uintptr_t to = roundDown(reinterpret_cast<std::uintptr_t>(after), kHugePage);
     if (to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0)
         return 0;
-    populateBeside(from, std::min<std::size_t>(populate & ~(kHugePage - 1), to - from));
+    // The ordinary pages below the first huge page boundary are the lowest of the new
+    // stretch and likely the first in use: they are made ready too, on top of `populate`.
+    const std::size_t ready = std::min<std::size_t>(roundDown(populate, kHugePage), to - from);
+    if (ready > 0)
+        populateBeside(grown, from - grown + ready);
     return to - from;
 }
 
@@ -79,8 +112,8 @@
     const auto* image = static_cast<const QImage*>(device);
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const auto first = reinterpret_cast<std::uintptr_t>(image->constBits());
-    const std::uintptr_t from = first & ~(page - 1);
-    const std::uintptr_t to = (first + std::uintptr_t(image->sizeInBytes()) + page - 1) & ~(page - 1);
+    const std::uintptr_t from = roundDown(first, page);
+    const std::uintptr_t to = roundUp(first + std::uintptr_t(image->sizeInBytes()), page);
     if (!first || to <= from)
         return 0;
     populateBeside(from, to - from);
